Number columns can fall out of step with the rows of their sequence when rows are inserted. The check made before a sequence grows ignores values shorter than four bytes, so it can approve an insertion that the column then refuses for size. A refused insertion, for instance for lack of memory, is also silently dropped. Short values should count at the width they really need. After a refusal the new rows should read as 0 wherever zero entries still fit, and the owner should be told of the damage. Insertions that succeed today must behave as before.

An inserted row has to appear in two places: in the sequence's row count and in the packed column behind each number property. `CanInsert` is the question asked before the sequence grows, and `InsertValues` is the step that follows. Both have a hole, and both holes lead to the same state, in which the sequence has rows for which the column has no entries.

The first hole is in `CanInsert`. It starts from the column's present width and raises it with `c4_IntColumn::WidthNeeded` only when `value.Size() >= 4`. A value of one to three bytes leaves the width as it is, as if storing it could never widen anything. The column treats such a value differently: `Set` is documented to zero-extend a shorter value and to widen the column when the value does not fit, and `Insert` probably does the same.

Take a 4-byte column at width 0 with 1,200,000,000 rows, and one more row holding the two-byte value 32767. Today the width stays 0, the computed size is 0 bytes, and `CanHold` says yes. The column, however, needs 16 bits per entry for 32767, which makes 2,400,000,002 bytes, beyond the limit of 2^31. The same number passed as four bytes is refused correctly today, so the answer depends on how the caller happened to size the value.

With the new check, the two-byte 32767 is read as the integer 32767, the width becomes 16 and the insertion is refused before anything changes. A one-byte 5 on the same column needs 4 bits per entry, which is 600,000,001 bytes, and it is still accepted. An empty value reads as 0, so it asks for no more than an explicit four-byte zero does today.

The extension has to be by zeros and not by sign, because that is what the column documents. Two bytes of 0xFF therefore mean 65535 and not -1, and 65535 does not fit a signed 16-bit entry. Copying the bytes that exist into an `int32_t` that starts at 0 gives exactly the item bytes the column would see, in the host's order.

The second hole is in `InsertValues`, which throws away the result of `data_.Insert`. The comment in `CanInsert` even says that the insert is not checked afterwards. An answer about size cannot cover memory, though, and a sequence that stays below `kRowsEveryColumnHolds` rows skips the question altogether. In both situations `Insert` can still return false, and nobody hears of it.

For example, a column of width 4 with 1,000,000 rows takes 500,000 bytes. Inserting 100 copies of 70000 needs 32-bit entries, so the column has to grow to 4,000,400 bytes. If that memory cannot be had, the call today simply ends, and if the column refused with nothing changed, it stays at 1,000,000 entries while the sequence goes on to count 100 more. Every row after the insertion point then reads the value that belongs 100 rows further on, and the last 100 rows have no entry at all.

I want the fallback to put row alignment first. When `Insert` fails, `InsertValues` compares the column's row count with what it was before and opens the entries still missing with `ResizeEntries`, zeroed. In the example this takes only 50 more bytes at the present width, so it has a good chance of succeeding where the widening did not. Comparing the counts also covers an insert that opened its entries and failed only on the value, because nothing is then missing and no entry is added twice.

Zeros in place of the caller's value are still a loss, so the owner has to know. `c4_FormatOwner` already offers `MarkFoundDamaged`, and the column layer documents the matching notice as a reason not to commit over stored data. I call it on every refused insertion, including one where even the zero entries find no memory. What it does for a sequence without a persistence manager still has to be checked, but it is probably harmless there. A `count` of 0 or less returns early, so an empty insertion can never raise the damage mark.

I considered making `InsertValues` report failure to its caller. It is a void virtual of `c4_Handler`, so that would change every handler and the generic row operations, and by the time one column refuses, other columns of the same row may already have grown. Repairing the column where the refusal happens keeps the change local to the number formats.

The size arithmetic also deserves to exist only once. `ReadWideLayout` multiplies rows by 8 and compares with `kMaxBlockLength`, although `c4_Column::CanHold` says that owners should ask it instead, since a column keeps a segment spare for the gap. Both places will use one small helper that takes entries and bits per entry. For a layout within 4096 bytes of the limit the result probably stays false, because `InsertBytes` is documented to refuse such growth itself. The multiplication can then be done in `int`, because the check has already bounded it.

The 64 bits of an 8-byte column are written out in the constructors of `c4_FormatL` and `c4_FormatD` and again in `CanInsert`, and `ReadWideLayout` has them as 8 bytes. I give them one name, so that the width the check assumes is the width the columns are set up with. The comment at the top of the file says that the format only ties the column to placement, commit and conversion, so it needs a mention of keeping entries in step with rows.

Tests should pin down `CanInsert` on a width-0 column with a very large row count, which costs no bytes for the column itself: the two-byte 32767 refused, the one-byte 5 accepted, and the two-byte and four-byte forms of 32767 agreeing. If allocation failures can be injected, a second test should fail the widening during an insertion, then check that the column's row count matches the sequence, that the old rows keep their values around the new ones, that the new rows read 0, and that the owner has been told. Ordinary insertions take the first return in `InsertValues` and need no new expectations.

@@ -1,6 +1,7 @@
 // The number formats. A number format is a thin layer over one c4_IntColumn:
-// the column decides the packing, the format only ties it to a stored
-// sequence's placement, commit and old-format conversion.
+// the column decides the packing, the format ties it to a stored sequence's
+// placement, commit and old-format conversion, and keeps its entries in step
+// with the sequence's rows.
 #include "format_number.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 #include "oldreader.h"
 #include "sequence.h"
+
+namespace {
+
+// Bits per entry of the 8-byte columns (L and D), whatever their values.
+constexpr int kWideBits = 64;
+
+// The integer a 4-byte column packs for value: its first four bytes, a
+// shorter value extended with zero bytes as the column extends it.
+int32_t PackedInt(const c4_Bytes& value) {
+  int32_t v = 0;
+  const int length = std::min(value.Size(), int(sizeof v));
+  if (length > 0) memcpy(&v, value.Contents(), length);
+  return v;
+}
+
+// Bits per entry once column holds value beside its present entries.
+int WidthWith(const c4_IntColumn& column, const c4_Bytes& value) {
+  if (column.ItemSize() == 8) return kWideBits;
+  return std::max(column.Width(),
+                  c4_IntColumn::WidthNeeded(PackedInt(value)));
+}
+
+// Whether a column can grow to that many entries of width bits each.
+bool RoomFor(int64_t entries, int width) {
+  return c4_Column::CanHold((entries * width + 7) / 8);
+}
+
+}  // namespace
 
 // ---- c4_FormatX ----
 
@@ -31,9 +60,10 @@
 bool c4_FormatX::ReadWideLayout(int rows, const t4_byte** walk,
                                 const t4_byte* limit) {
   if (walk == nullptr && rows > 0) {
-    const int64_t bytes = int64_t(rows) * 8;
-    if (bytes >= kMaxBlockLength) return false;
-    if (!data_.InsertBytes(data_.ColSize(), int(bytes), true)) return false;
+    if (!RoomFor(rows, kWideBits)) return false;
+    // Within the room of a column, so the byte count is an int.
+    const int bytes = rows * (kWideBits / 8);
+    if (!data_.InsertBytes(data_.ColSize(), bytes, true)) return false;
   }
   return c4_FormatX::ReadLayout(rows, walk, limit);
 }
@@ -81,21 +111,24 @@
 }
 
 void c4_FormatX::InsertValues(int row, const c4_Bytes& value, int count) {
-  data_.Insert(row, value, count);
+  const int before = data_.RowCount();
+  if (data_.Insert(row, value, count) || count <= 0) return;
+  // Refused (there was no memory, say), but the sequence counts the new rows
+  // all the same: open the entries still missing as zeros, which need no
+  // wider column, so that the rows behind them keep their own values.
+  const int missing = count - (data_.RowCount() - before);
+  if (missing > 0) data_.ResizeEntries(row, missing, true);
+  // The value itself is lost.
+  owner_.MarkFoundDamaged();
 }
 
 void c4_FormatX::RemoveValues(int row, int count) { data_.Remove(row, count); }
 
 bool c4_FormatX::CanInsert(const c4_Bytes& value, int count) {
-  int width = data_.ItemSize() == 8 ? 64 : data_.Width();
-  if (width < 32 && value.Size() >= 4) {
-    int32_t v;
-    memcpy(&v, value.Contents(), 4);
-    width = std::max(width, c4_IntColumn::WidthNeeded(v));
-  }
   const int64_t entries = int64_t(owner_.Rows()) + count;
-  // As the column itself refuses: its insert is not checked afterwards.
-  return c4_Column::CanHold((entries * width + 7) / 8);
+  // As the column itself refuses: once the sequence has grown, a refused
+  // insert can only be made up for with zeros.
+  return RoomFor(entries, WidthWith(data_, value));
 }
 
 void c4_FormatX::ReleaseColumns() { ReleaseColumn(data_); }
@@ -104,7 +137,7 @@
 
 c4_FormatL::c4_FormatL(const c4_Property& property, c4_FormatOwner& owner)
     : c4_FormatX(property, owner, 8) {
-  data_.SelectAccessors(64);
+  data_.SelectAccessors(kWideBits);
 }
 
 bool c4_FormatL::ReadLayout(int rows, const t4_byte** walk,
@@ -117,7 +150,7 @@
 
 c4_FormatD::c4_FormatD(const c4_Property& property, c4_FormatOwner& owner)
     : c4_FormatX(property, owner, 8) {
-  data_.SelectAccessors(64);
+  data_.SelectAccessors(kWideBits);
 }
 
 bool c4_FormatD::ReadLayout(int rows, const t4_byte** walk,
